Interface drawing sends far more draw calls to OpenGL than it needs. A filled background followed by text, then the next widget with its own clip rectangle, starts a new batch at each step, even where the clip cuts nothing off. Solid triangles should share a batch with image draws that have the same target and blend mode. Clip rectangles that cut neither the queued triangles nor the new ones should not split a batch either. Painting order and the resulting pixels must stay the same, and a draw whose image cannot be sampled must still draw nothing without affecting its neighbours.

Submit keeps one queue with one target and one DrawState. It calls FlushPending as soon as the incoming target or state differs from the queued one. DrawState equality covers the image, the alpha variant, the blend mode and the clip, so a difference in any of these costs a draw call, a scissor change and a respecified vertex buffer.

Two of those differences often do not matter. A draw without an image only needs a sample of white, which the fragment shader could supply inside an image batch. A clip only matters if it actually cuts something. Interface code probably sets a clip for each widget and then draws content that fits inside it, so most of those clips cut nothing.

Take two buttons on the same target, both blended with SrcOver. The first has the clip (0, 0, 100, 40), a solid quad filling it and glyphs from (10, 10) to (90, 30). The second has the clip (0, 50, 100, 90), its own solid quad and glyphs from (10, 60) to (90, 80) out of the same mask. Today the states alternate between no image and the mask, and the clip changes halfway, so this makes four batches.

For solid triangles I need a mark on each vertex, because u_mode is a uniform and applies to the whole draw. DeviceVertex is shared with the other code that builds vertices, so I do not want another field in it. The texture coordinate is free, though, since Painter documents that it is ignored without an image. Submit can therefore overwrite u in its own copy with kSolidTexcoord, which is -2e12. The vertex shader turns anything at or below -1e12 into a flat integer.

A threshold with a wide margin means that nothing depends on how a driver parses a float literal. The test runs on a_texcoord before u_texel scales it, so the image size plays no part. The price is that an image draw with a texture coordinate of -1e12 texels or less would count as solid. That is absurd input for a texture, and I accept it.

The fragment shader still samples whenever the mode asks for it and then replaces the result with white for marked triangles. I prefer that to skipping the lookup, because the implicit derivatives of texture are undefined in non-uniform control flow. The replacement comes before the alpha variant multiplication, and white multiplied by its own alpha of one stays white. A solid pixel is therefore v_color times one in either kind of batch.

Solid vertices must be marked even when the batch has no image yet, because an image may join later. Join then copies the image and its alphaVariant into the queued state. Two draws that both sample must still agree on image and alphaVariant, and the blend mode must always match, since the fixed blend function applies to the whole draw.

The clip rule rests on containment. If every vertex of a draw lies within a rectangle, edges included, no covered pixel centre lies outside it, so a scissor of that rectangle changes nothing. The right and bottom edges can count as inside because a triangle that ends at x1 covers no centre beyond x1. A NaN coordinate fails the comparisons and so keeps the draw under its own clip.

With differing clips, the new draw must first fit its own clip, since otherwise it needs exactly that scissor. If it also fits the queued clip, it joins and the queued clip stays. If it does not, the queue itself may fit its clip, and then that clip is replaced by the whole target, which cuts neither side. In the example, the second solid quad spans y 50 to 90 and lies outside the first clip, but the queue fits that clip. The scissor widens to the target, the last glyphs join too, and all four draws go out as one.

A counter-example is text from (10, 60) to (140, 76) under the clip (0, 50, 100, 90), arriving after the first button. Its right edge at 140 exceeds 100, so JoinClips refuses it and FlushPending runs, just as it does now. The text then gets a batch with its own scissor. Clipping triangles on the CPU would merge this case as well, but it would create new vertices and interpolated values, and I do not want to risk different pixels for it.

Scanning the queue sounds quadratic, but it is not for clips within the target. After a successful scan the clip is the whole target, and any draw that fits its own clip then fits the queued one without another scan. A failed scan ends the batch. When the clips are equal, no vertices are inspected. The number of batches cannot grow either: within a run of draws with equal states, a break leaves that state's own clip in the queue, so the rest of the run joins.

Sharing a batch makes one existing branch unsafe. FlushPending discards the entire queue if the image belongs to another kind of device or has lost its texture, which would now take solid neighbours with it. I move that check into Submit, so such a draw is never queued and the queue it would have joined is left alone. FlushPending can then use a static_cast. This relies on a queued image being flushed before its texture is deleted, which is what the comment above Submit says of Retire.

Joining only ever appends to the current batch, so painting order is unchanged: images A, A, B, A still need three batches, while A, a solid draw and A now need one. The queued state still names at most one image, so code that flushes when that image is uploaded to or retired keeps working. Layer composites from the painter go through Submit as image draws with SrcOver, so the same rules apply to them.

A test should compare the buttons scene pixel by pixel with a version that calls FlushPending after each draw, on an offscreen target and on a wrapped, bottom-up framebuffer. It should include the alpha variant next to solid triangles, a solid draw before the first image, and the overflowing text, whose pixels beyond x 100 must stay untouched. Another case should put a draw with an image from the CPU back-end between two solid quads and check that both quads appear.

@@ -1,7 +1,9 @@
 /*
  * Queues triangles on the CPU, sends them to OpenGL in batches, and creates, reads and frees the
  * textures and framebuffers they use. Submit gathers vertices in pending_ under one target and one
- * state; a change of either flushes the queue, as do clears, read-backs and texture creation.
+ * state. Solid triangles and image draws share a batch, and clips that cut nothing off do not split
+ * one (see Join); any other change of target or state flushes the queue, as do clears, read-backs
+ * and texture creation.
  * FlushPending sets target, program, blending and image again for each batch, so other methods may
  * leave their own bindings behind. Offscreen textures keep row 0 at the top; bottom-up targets are
  * flipped in Bind, FlushPending and ReadFramebuffer. images_ tracks live textures, so that device
@@ -31,9 +33,12 @@
 uniform vec2 u_texel;
 out vec2 v_texcoord;
 out vec4 v_color;
+flat out int v_solid;
 void main() {
     v_texcoord = a_texcoord * u_texel;
     v_color = a_color;
+    // Submit marks triangles without an image with kSolidTexcoord, which lies below this limit.
+    v_solid = a_texcoord.x <= -1.0e12 ? 1 : 0;
     gl_Position = vec4(a_position.x * u_view.x - 1.0, a_position.y * u_view.y + u_view.z, 0.0, 1.0);
 }
 )";
@@ -45,6 +50,7 @@
 const char* const kFragmentShader = R"(#version 150 core
 in vec2 v_texcoord;
 in vec4 v_color;
+flat in int v_solid;
 uniform sampler2D u_image;
 uniform int u_mode;
 out vec4 o_color;
@@ -54,6 +60,10 @@
         s = texture(u_image, v_texcoord);
     } else if (u_mode >= 3) {
         s = vec4(texture(u_image, v_texcoord).r);
+    }
+    // Replaced after sampling rather than branched around: texture() needs uniform control flow.
+    if (v_solid != 0) {
+        s = vec4(1.0);
     }
     if (u_mode == 2 || u_mode == 4) {
         s.rgb *= s.a;
@@ -356,6 +366,78 @@
     glScissor(clip.x0, y, std::max(clip.Width(), 0), std::max(clip.Height(), 0));
 }
 
+namespace {
+
+// The texture coordinate that marks a triangle without an image, so that it can share a batch with
+// triangles that sample one. The vertex shader takes -1e12 texels and anything below as the mark.
+constexpr float kSolidTexcoord = -2.0e12f;
+
+// False for an image of another kind of device, and for one whose context is gone.
+bool IsDrawable(const Image& image) {
+    const auto* own = dynamic_cast<const OpenGlImage*>(&image);
+    return own != nullptr && own->Texture() != 0;
+}
+
+// Whether a scissor of clip would cut nothing off the triangles. The right and bottom edges count
+// as inside, since a triangle that ends there covers no pixel centre beyond them. A vertex that is
+// not a number fails the comparisons and so counts as outside.
+bool Inside(const IRect& clip, const DeviceVertex* first, const DeviceVertex* last) {
+    const float left = static_cast<float>(clip.x0);
+    const float top = static_cast<float>(clip.y0);
+    const float right = static_cast<float>(clip.x1);
+    const float bottom = static_cast<float>(clip.y1);
+    return std::all_of(first, last, [=](const DeviceVertex& v) {
+        return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom;
+    });
+}
+
+// Looks for one scissor that serves the queued triangles and the next ones alike, and leaves it in
+// queuedClip. Without one the result is false and queuedClip is unchanged.
+bool JoinClips(IRect& queuedClip, const std::vector<DeviceVertex>& queued, const IRect& nextClip,
+               const DeviceVertex* next, int nextCount, const IRect& wholeTarget) {
+    if (queuedClip == nextClip) {
+        return true;
+    }
+    // Triangles that their own clip does cut need exactly that scissor.
+    if (!Inside(nextClip, next, next + nextCount)) {
+        return false;
+    }
+    if (Inside(queuedClip, next, next + nextCount)) {
+        return true;
+    }
+    // Neither clip may matter, as with two widgets side by side. Once the scissor is the whole
+    // target, later draws pass the test above, so the queue is not scanned for each of them.
+    if (!Inside(queuedClip, queued.data(), queued.data() + queued.size())) {
+        return false;
+    }
+    queuedClip = wholeTarget;
+    return true;
+}
+
+// Whether the next draw can go into the queued batch and give the same pixels as in a batch of its
+// own. If so, state is adjusted to serve both; if not, it is unchanged.
+bool Join(DrawState& state, const std::vector<DeviceVertex>& queued, const DrawState& next,
+          const DeviceVertex* vertices, int count, const IRect& wholeTarget) {
+    if (state.blend != next.blend) {
+        return false;
+    }
+    // Solid triangles ignore the image and its variant, so these must agree only if both sample.
+    if (state.image != nullptr && next.image != nullptr &&
+        (state.image != next.image || state.alphaVariant != next.alphaVariant)) {
+        return false;
+    }
+    if (!JoinClips(state.clip, queued, next.clip, vertices, count, wholeTarget)) {
+        return false;
+    }
+    if (state.image == nullptr) {
+        state.image = next.image;
+        state.alphaVariant = next.alphaVariant;
+    }
+    return true;
+}
+
+} // namespace
+
 // Copies the vertices, so the caller's array may go at once. The image in state is kept as a bare
 // pointer until the flush, which is why UploadPixels and Retire flush first when it is theirs.
 void OpenGlDevice::Submit(const FramebufferTarget& target, const DeviceVertex* vertices, int count,
@@ -365,14 +447,28 @@
     if (count <= 0 || target.width <= 0 || target.height <= 0) {
         return;
     }
-    // Only neighbouring draws are merged, so the painting order holds: states A, A, B, A become
-    // three batches.
-    if (!pending_.empty() && (!(pendingTarget_ == target) || !(pendingState_ == state))) {
+    // Such a draw shows nothing. It is turned away here, because in the queue it would spoil the
+    // solid triangles that share its batch.
+    if (state.image != nullptr && !IsDrawable(*state.image)) {
+        return;
+    }
+    // Only neighbouring draws are merged, so the painting order holds: images A, A, B, A become
+    // three batches, while A, no image, A can be one.
+    const IRect wholeTarget{0, 0, target.width, target.height};
+    if (pending_.empty() || !(pendingTarget_ == target) ||
+        !Join(pendingState_, pending_, state, vertices, count, wholeTarget)) {
         FlushPending();
-    }
-    pendingTarget_ = target;
-    pendingState_ = state;
+        pendingTarget_ = target;
+        pendingState_ = state;
+    }
     pending_.insert(pending_.end(), vertices, vertices + count);
+    if (state.image == nullptr) {
+        // Marked even in a batch that has no image yet, since one may still join it.
+        for (auto vertex = pending_.end() - count; vertex != pending_.end(); ++vertex) {
+            vertex->u = kSolidTexcoord;
+            vertex->v = 0.0f;
+        }
+    }
 }
 
 void OpenGlDevice::FlushPending() {
@@ -398,7 +494,9 @@
     // puts the first row at the top of a window.
     glUniform3f(viewLocation_, 2.0f / static_cast<float>(target.width), negate ? -sy : sy, negate ? 1.0f : -1.0f);
     int mode = 0;
-    if (const auto* image = dynamic_cast<const OpenGlImage*>(state.image); image != nullptr && image->Texture() != 0) {
+    if (state.image != nullptr) {
+        // Submit queues only images that IsDrawable accepts, hence the unchecked cast.
+        const auto* image = static_cast<const OpenGlImage*>(state.image);
         // A mask starts at 3 and a colour image at 1; the alpha variant adds one, giving the modes
         // 1 to 4 of the fragment shader.
         mode = image->Format() == PixelFormat::Alpha8 ? 3 : 1;
@@ -407,9 +505,6 @@
         glBindTexture(GL_TEXTURE_2D, image->Texture());
         glUniform2f(texelLocation_, 1.0f / static_cast<float>(image->Width()),
                     1.0f / static_cast<float>(image->Height()));
-    } else if (state.image != nullptr) {
-        pending_.clear(); // an image of another device, or one whose context is gone
-        return;
     }
     glUniform1i(modeLocation_, mode);
     switch (state.blend) {
